When a folder near the bottom of the item pane is expanded, its objects open below the pane's lower edge and the user has to scroll to see them. Expanding a folder that is in view should bring its contents into view as far as they fit, without pushing the folder itself off the top.

At present ExpandChanged passes the node to rules_ and then to TreeView::ExpandChanged, and neither call is given a scroll position. The new rows therefore probably open wherever the folder happens to stand, which for a folder near the lower edge means out of sight.

I compute the scroll position from the model's row geometry. EnsureVisible on the last child looks simpler, but in a long folder it could scroll the folder itself out at the top. Instead I add up row heights from the folder downwards, stop at the first row that is not below it or once the client height is filled, and cap the target at the folder's own top. RowHeight measures each row it is asked for, so wrapped labels count at their real height, and a huge folder costs only about one pane of measuring.

Take a pane 200 pixels high, scrolled to 0, with rows of 20 pixels and a folder whose top is at 160. With five children the branch ends at 280. Today the scroll position stays 0 unless something else moves it, so only the first child fits; with the change it becomes 80 and all five show. With twenty children the sum stops at 360, the position becomes 160, and the folder stands at the top with nine children below it.

A collapse scrolls nothing, and neither does a node that is not shown or whose row starts below the client area, which also covers a pane that still has no height. The view only ever moves down. I scroll before TreeView::ExpandChanged, so the parent hears of the expansion with the position already settled, and I pass false for notify because this is the program's own move. The redraw should come from whatever expanded the node, since its rows shift anyway; that still has to be checked. A test should pin down both example positions, a collapse, and a branch that already fits and must not move.

@@ -8,6 +8,27 @@
 #include "ui/TreeViewUrl.h"
 
 #include "watchlist/ItemNode.h"
+
+namespace {
+
+// Scrolls down until the rows below a node just expanded are in view, as far as they fit under
+// the node's own row. A node whose row starts below the client area is left alone.
+void ShowBranch(TreeViewModel& model, TreeViewNode* node) {
+    long nodeRow = model.RowOf(node);
+    if (nodeRow < 0 || !node->IsExpanded()) return;
+    size_t row = static_cast<size_t>(nodeRow);
+    int top = model.RowTop(row), client = model.ClientHeight();
+    if (top >= model.ScrollY() + client) return;
+    int bottom = top + model.RowHeight(row);
+    // Rows past one client height cannot be shown together with the node.
+    for (size_t n = model.RowCount();
+         ++row < n && bottom - top < client && node->IsAncestorOf(model.RowNode(row));)
+        bottom += model.RowHeight(row);
+    int y = bottom - client < top ? bottom - client : top;
+    if (y > model.ScrollY()) model.ScrollTo(model.ScrollX(), y, false);
+}
+
+}  // namespace
 
 TreeViewUrl::TreeViewUrl(ItemNode& list)
     : TreeViewUrlRoot(&list, this),
@@ -92,6 +113,7 @@
 
 void TreeViewUrl::ExpandChanged(TreeViewNode* node) {
     rules_.ExpandChanged(node);
+    ShowBranch(Model(), node);
     TreeView::ExpandChanged(node);
 }
 
